R250 streams have no skip-ahead, so a program that wants to drop a warm-up stretch, or pass over outputs that belong to other work, has to draw them into an array it never reads. For long stretches that costs memory and store traffic for nothing. Let the three R250 output functions, `__vrsiBRngR250`, `__vrsdBRngR250` and `__vrssBRngR250`, accept a null `r`. They should then advance the stream by `n` outputs, write no output and return 0. Calls with a real array must keep their present results, and `n` of 0 or less must still leave the stream alone.

Each of the three output functions forwards `r` straight to a per-target kernel: `R250Words`, `R250Doubles` or `R250Floats`. Each kernel calls `R250Produce` with a sink built around that pointer, and the sink stores one value per word drawn. Moving the register and writing output are therefore tied together at the entry points, and a caller who wants only the first still has to supply memory for the second. A null `r` with a positive `n` is not usable today, because the sink would store through it.

The need is real for this generator because `InitStream` offers no other way forward. The public header states that R250 has neither leapfrog nor skip-ahead, and a skip request is answered with `StatusNoSkipAhead`. Making that method work would be a larger change: it needs polynomial arithmetic over GF(2), and it would alter a documented status that callers may test for. I leave that contract alone and give the output functions a cheap linear way to move on.

The kernel is already templated on the sink, so the smallest solution is one more sink whose `One` and `Lanes` do nothing. `R250Discard` passes it to the same `R250Produce` that the other kernels use, so the stepping logic exists once and a discarded stretch cannot drift from a drawn one. The alternative is to fill a small scratch buffer repeatedly inside the entry point. That avoids a new kernel, but it still pays for the output stores, and for the conversions in the floating-point forms, and it adds a second loop to maintain.

The sink has to follow the shape of the existing ones. `Lanes` is declared only when the target is not `HWY_SCALAR`, like the sinks in the shared twister header, and it is `HWY_INLINE` so that passing a vector to it creates no real call. I give it an R250-specific name because other generators share the same per-target namespace. The new kernel also needs its own `HWY_EXPORT`, since `OXL_DISPATCH` looks it up by name exactly as it does the other three.

All three entries should treat null alike. One output consumes one word in every form, so `n` means the same distance whichever function is called, and `a` and `b` have no influence on the state. A single helper, `DiscardOutputs`, holds the dispatch and the return value, and each entry tests `r` before doing anything else. Supporting only the integer form would suffice in principle, but a caller working in doubles would then have to switch functions just to drop values.

Take a stream and the call `__vrsdBRngR250(stream, 1000, nullptr, 0.0, 1.0)`. Under the present lines `R250Doubles` receives a null pointer and a count of 1000, so its first store goes through null. Under the new lines `R250Discard` receives the count 1000, the state moves on by 1000 words and the function returns 0. With `n` equal to -5 and a null `r`, `Count` gives 0 in both cases, so nothing is drawn and the result is 0 before and after. With a non-null `r` the only difference is one pointer comparison per call, and the kernels and their scale arguments are the same.

A test should seed two streams alike, draw 1000 words from one into an array, discard 1000 from the other, and then require the next few hundred words to be equal. It should repeat this through the double and float entries with an interval other than 0 to 1, and with counts around the lag and register length, such as 1, 102, 103, 104, 250 and 251. Splitting one discard into several must lead to the same place as a single call. Counts of 0 and -5 should leave the state bytes unchanged, and each case is worth running on every available target.

No other file has to change for this to work. The distribution entries above these functions, such as `_vrsdRngUniform`, are a separate matter: the accurate method clamps results, so it probably reads `r` again after the generator returns. I therefore promise the null form only for the three R250 functions, and the comment above them says so. Whether any wrapper should pass a null through still has to be checked before someone relies on it there.

@@ -58,6 +58,17 @@
   s.Second = static_cast<int32_t>(second);
 }
 
+// Drops the words: the register moves on as it does for every other sink, and no output is
+// written.
+struct R250DiscardSink {
+  void One(uint32_t /*w*/, size_t /*i*/) const {}
+#if HWY_TARGET != HWY_SCALAR
+  template <class D, class V>
+  HWY_INLINE void Lanes(D /*d*/, V /*w*/, size_t /*i*/) const {}
+#endif
+};
+
+void R250Discard(R250State* s, size_t n) { R250Produce(*s, n, R250DiscardSink{}); }
 void R250Words(R250State* s, size_t n, uint32_t* r) { R250Produce(*s, n, WordSink{r}); }
 void R250Doubles(R250State* s, size_t n, double* r, double scale, double a) {
   R250Produce(*s, n, UnsignedDoubleSink{r, scale, a});
@@ -75,6 +86,7 @@
 #include "vrs/streams/stream_record.h"
 
 namespace oxl::vrs {
+HWY_EXPORT(R250Discard);
 HWY_EXPORT(R250Words);
 HWY_EXPORT(R250Doubles);
 HWY_EXPORT(R250Floats);
@@ -109,6 +121,13 @@
 
 size_t Count(int32_t n) { return n > 0 ? static_cast<size_t>(n) : 0; }
 
+// Advances the stream by n outputs without writing them. One output of any form takes one word,
+// so this serves all three output functions.
+int32_t DiscardOutputs(StreamRecord* stream, int32_t n) {
+  OXL_DISPATCH(R250Discard)(StateOf<R250State>(stream), Count(n));
+  return 0;
+}
+
 // 2^-32 exactly: x / 2^32 maps the words into [0, 1).
 constexpr double dbInv2P32M1 = 0x1p-32;
 
@@ -126,17 +145,25 @@
   return 0;
 }
 
+// The output functions. R250 has no skip-ahead, so each of the three takes a null r as a request
+// to discard: the stream advances by n outputs, exactly as if they had been written, and a and b
+// are not used. The time is still linear in n, but the caller needs no array for a warm-up or for
+// outputs that it passes over. This holds for these three functions; the distribution generators
+// built on them make no such promise.
 OXL_API int32_t __vrsiBRngR250(StreamRecord* stream, int32_t n, uint32_t* r) {
+  if (r == nullptr) return DiscardOutputs(stream, n);
   OXL_DISPATCH(R250Words)(StateOf<R250State>(stream), Count(n), r);
   return 0;
 }
 
 OXL_API int32_t __vrsdBRngR250(StreamRecord* stream, int32_t n, double* r, double a, double b) {
+  if (r == nullptr) return DiscardOutputs(stream, n);
   OXL_DISPATCH(R250Doubles)(StateOf<R250State>(stream), Count(n), r, (b - a) * dbInv2P32M1, a);
   return 0;
 }
 
 OXL_API int32_t __vrssBRngR250(StreamRecord* stream, int32_t n, float* r, float a, float b) {
+  if (r == nullptr) return DiscardOutputs(stream, n);
   const double wa = a, wb = b;
   OXL_DISPATCH(R250Floats)(StateOf<R250State>(stream), Count(n), r, (wb - wa) * dbInv2P32M1, wa);
   return 0;
